The tray application test opens the panel only by activating the status item. On GNOME a single click opens the item's menu instead, so "Open Panel" is how those users reach the panel, and this test never chooses it with the real program. Please cover that path: choosing the entry should open the panel, both when it was never open and after a click on the item closed it, and the panel should stay until the menu quits the program. The tests should also choose menu entries by what they do, not by a fixed number.

The drag test reaches the panel in one way. It moves the pointer to (300, 5), calls `Activate` on the item with the same two numbers, and waits up to 5000 ms for the panel's window. That is what a host does when a primary click goes straight to the item. The menu appears once, at the end, where an `Event` call quits the program.

This leaves out a route that the program treats as essential. The comment on `MenuAction::OpenPanel` in `StatusItem.h` says that GNOME opens the menu on a single click, so the panel must be reachable there. If the connection between that entry and the panel broke, the drag test would still pass, because `Activate` does not go through the menu.

The existing menu call has a weakness that matters as soon as a second entry is chosen. It sends the literal id 5, and only a trailing comment says that this means quitting. A similar call for the panel would need another bare number, and both would depend on how the exported menu numbers its entries. I want the test to say which action it chooses and to take the id from the running item, as a host that draws the menu does.

Two declarations make that possible. `statusMenuEntries()` returns the menu that every backend shows, in order, with its separator, and `DBusMenuLayoutItem` has the streaming operator for the layout that `GetLayout` returns. A helper, `menuEntryId`, asks the item for its layout, finds the position of the wanted action among the entries, and returns the id of the layout child at that position. The position is a sound key because the header states that order for every backend.

Working through it with values: the entries are open, empty, settings, a separator and quit, so `MenuAction::Quit` is at index 4 and `MenuAction::OpenPanel` at index 0. Today the quit call sends 5 whatever the layout says. With the lookup it sends the id of child 4, which is 5 if the menu counts its children from 1, as the present literal suggests. Under the same numbering, opening the panel sends 1. The lookup itself does not assume that numbering.

Matching on the entry's text is the obvious alternative, and I reject it. The comment beside the literal 5 gives the quit text in Chinese while the header gives it in English, so the text probably depends on the language the program runs in. The test process and the program under test could then disagree about a label while the menu is perfectly correct. Position and action do not depend on the language.

The lookup has to fail clearly. If `GetLayout` returns an error, the cast gives a default item without children, its size differs from that of `statusMenuEntries()`, and the helper returns -1. The same happens when the exported menu has more or fewer entries than the shared list. `clickMenu` then sends no event and returns false, so the `QVERIFY` around it fails at once. With the literal, a wrong id would only show up as the program not exiting within 5000 ms.

I do not make `clickMenu` judge the reply to `Event`. For the quit entry the program is on its way out, and whether its answer always gets onto the bus before the connection closes is something the present test does not rely on either. The effects are what count: the window appears, or the process ends normally with exit code 0. The boolean therefore only says whether the entry was found and the event sent.

The new scenario could be another row of the drag test, but I prefer a function of its own. The drag depends on where the panel lies relative to the source window, and a panel opened from the menu may be placed differently, because no position comes with a menu event. A failure there could be about geometry and not about the menu. A separate function needs no drag source and says plainly what broke.

It has two rows. In the first, the panel has never been open, so the menu entry has to bring up the window for the first time. In the second, a click on the item opens the panel and another click closes it before the menu is used. `StatusItem.h` describes the click as one that toggles the panel, so the second `Activate` is expected to close it. That row catches an entry that works once and then fails because the panel was hidden earlier. I do not choose the entry while the panel is already open, since the header does not say whether that should leave it open.

Timing needs some care in the second row. A panel that closes when it loses the focus often ignores a click that comes right after closing, so that the same click does not open it again. I cannot rule out such a guard here, so the test waits 600 ms between the clicks and again before the menu is used. That is roughly a person's pace, and it keeps the test on the behaviour it is about. The window checks still poll with `QTRY_VERIFY_WITH_TIMEOUT`, so a slow machine has 5000 ms for each change.

After the entry has opened the panel, the test waits another 600 ms and checks that the window is still there. A panel that appears and vanishes again would satisfy a polling check but would be useless to the user. No other program is started in this scenario, so nothing should take the focus away. The check also ensures that the quit entry is chosen with the panel open, whereas the drag test quits only after its panel has closed. The exit checks are the same three as there.

Both functions now need the pointer movement and the `Activate` call, so these move into `clickItem`, with the same coordinates and the same order. The drag test then behaves as before at that point, and its wait for the window follows unchanged. Its quit step goes through `clickMenu`, which adds one `GetLayout` call and a check that the entry exists. No existing check goes away.

The helpers call `qdbus_cast` and use the layout and entry types directly, so I include `QDBusArgument`, `StatusItem.h` and `StatusNotifierTypes.h` by name and do not rely on `StatusNotifierItem.h` bringing them in. The streaming operator and `statusMenuEntries()` are defined outside the headers, so the test target has to link the tray sources. It probably does already, because the fake watcher reads a menu layout too, but that is the one build detail to confirm.

@@ -2,10 +2,13 @@
 // with a status-item host.
 
 #include "FakeStatusNotifierWatcher.h"
+#include "StatusItem.h"
 #include "StatusNotifierItem.h"
+#include "StatusNotifierTypes.h"
 #include "TempHome.h"
 #include "TreeBuilder.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
@@ -92,11 +95,88 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
+// A primary click on the item at (300, 5): the pointer is there, and the host says so.
+void clickItem(const QString& service)
+{
+    xdotool({u"mousemove"_s, u"300"_s, u"5"_s});
+    callItem(service, StatusNotifierItem::kItemPath, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {300, 5});
+}
+
+// The id that the item's exported menu gives the entry for `action`, found by its place in the menu
+// (the texts depend on the language); -1 when the exported menu is not the one every backend shows.
+int menuEntryId(const QString& service, StatusItem::MenuAction action)
+{
+    const QDBusMessage reply = callItem(service, StatusNotifierItem::kMenuPath, u"com.canonical.dbusmenu"_s,
+                                        u"GetLayout"_s, {0, -1, QStringList()});
+    const auto layout = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+    const QList<StatusMenuEntry> entries = statusMenuEntries();
+    if (layout.children.size() != entries.size())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].separator && entries[i].action == action)
+            return layout.children[i].id;
+    }
+    return -1;
+}
+
+// Chooses the entry for `action` as a host that draws the menu does; false when there is no such entry.
+bool clickMenu(const QString& service, StatusItem::MenuAction action)
+{
+    const int id = menuEntryId(service, action);
+    if (id < 0)
+        return false;
+    callItem(service, StatusNotifierItem::kMenuPath, u"com.canonical.dbusmenu"_s, u"Event"_s,
+             {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    return true;
+}
+
 } // namespace
 
 class TrayAppTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // GNOME opens the item's menu on a single click, so the menu alone must do: its "Open Panel"
+    // opens the panel, whether it was never open or a click on the item closed it before. The panel
+    // stays, and the menu quits the program while it is open.
+    void thePanelOpensFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never open before") << false;
+        QTest::newRow("closed by a click on the item") << true;
+    }
+    void thePanelOpensFromTheMenu()
+    {
+        QFETCH(bool, openedBefore);
+        TempHome home;
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        Program rubbly(home);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registrations.isEmpty(), 10000);
+        const QString item = watcher.registrations.first().service;
+        QTRY_VERIFY_WITH_TIMEOUT(!QStringList({QString(), u"…"_s}).contains(itemLabel(item)), 5000);
+        QVERIFY(!windowShown(u"Rubbly"_s));
+
+        if (openedBefore) {
+            clickItem(item);
+            QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"Rubbly"_s), 5000);
+            QTest::qWait(600); // clicks at a person's pace, not a double click
+            clickItem(item);
+            QTRY_VERIFY_WITH_TIMEOUT(!windowShown(u"Rubbly"_s), 5000);
+            QTest::qWait(600);
+        }
+
+        QVERIFY(clickMenu(item, StatusItem::MenuAction::OpenPanel));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"Rubbly"_s), 5000);
+        // Nothing else takes the focus, so it does not vanish again.
+        QTest::qWait(600);
+        QVERIFY(windowShown(u"Rubbly"_s));
+
+        QVERIFY(clickMenu(item, StatusItem::MenuAction::Quit));
+        QVERIFY(rubbly.waitForFinished(5000));
+        QCOMPARE(rubbly.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rubbly.exitCode(), 0);
+    }
+
     // A tray shows the item: no window at start. The user opens the panel from the item, presses on
     // a file in another program (which takes the focus) and drags it onto the panel, quickly or at a
     // person's pace: the panel stays for the drag, the file lands in the Trash, the size beside the
@@ -131,8 +211,7 @@
         Program source(home, QStringLiteral(DRAG_SOURCE), {file});
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"drag-source"_s), 10000);
 
-        xdotool({u"mousemove"_s, u"300"_s, u"5"_s});
-        callItem(item, StatusNotifierItem::kItemPath, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {300, 5});
+        clickItem(item);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"Rubbly"_s), 5000);
         const QPoint from = windowCentre(u"drag-source"_s);
         // Elsewhere: as far below the source as the panel is beside it.
@@ -166,8 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(u"Rubbly"_s), 5000);
         QVERIFY(QFile::exists(ontoThePanel ? trashed : file));
 
-        callItem(item, StatusNotifierItem::kMenuPath, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                 {5, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u}); // 退出 Rubbly
+        QVERIFY(clickMenu(item, StatusItem::MenuAction::Quit));
         QVERIFY(rubbly.waitForFinished(5000));
         QCOMPARE(rubbly.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rubbly.exitCode(), 0);
